When one of the camera tests on real models or the clip-length test fails, the output often leaves out the cause. A fit that was refused looks the same as one that saw no finite point, the error text is dropped, and a non-finite matrix entry names neither its view nor its matrix. These failures should say why: the error or fallback reason the program gave, which of the two fits is at fault, and which view, matrix entry or clip length was being checked. A clip of accepted length should also have to yield an envelope.

The function `animation_envelope` returns a `Result<std::optional<Envelope>>`, so it can come back without an envelope in two ways. Either the `Result` failed and carries an error text, or it succeeded with an empty optional because no finite point was seen. The model tests fold both into one boolean: `fit && *fit` in one test, and `tight && *tight && loose && *loose` in the other. When that boolean is false, gtest prints the expression and the word false. The error text is sitting in the `Result` at that moment and nobody prints it.

The clip-length loop has a similar gap. It compares `env.ok()` with `c.ok`, and then compares the error text whenever the fit failed. Take a duration of 1000 seconds at 100 fps, which is exactly 100000 frames and so must be accepted. If the fit wrongly refused it with "ongeldige of te lange animatie", the present lines would report only that `env.ok()` is false, with "1000 at 100" behind it. The second check would pass, because the text is the expected one, so the refusal's reason would never appear. Conversely, if a refused clip had a different text, that mismatch would be printed without saying which clip it belongs to.

I want one small helper that returns a gtest `AssertionResult`, because that type carries its explanation along with the verdict. The alternative is to stream `env.error()` after the existing condition, but that is wrong for the empty optional: `error()` asserts that the `Result` has failed, so a message meant to explain a test failure could abort the test program. The helper therefore looks at the `Result` first, reads the error only when it has failed, and handles the empty optional separately. It has to spell `::testing` with the leading colons, since this code also has a `vtr::testing` namespace, which the unqualified name would find first.

With that helper, the 1000-second example at 100 fps would print "the fit was refused: ongeldige of te lange animatie", under a trace reading "1000 s at 100 fps". An empty optional would print "the fit saw no finite point" instead. The trace covers every check in that loop body, so a wrong error text names its clip as well. For refused clips, the loop still demands a failure and still compares the exact text.

The accepted branch becomes slightly stricter, because it now needs an envelope as well as a successful `Result`. That follows from the contract of `animation_envelope`, which gives none only when no finite point was seen. The clips in this loop move between finite places, and the body probably has a finite vertex too, so the accepted case should meet the stronger check.

In the test with `tight` and `loose`, I check the two fits separately and label them by their margins. `tight` uses a relative margin of 0 and `loose` one of 0.05, so a failure in only one of them is a useful hint. Both stay `ASSERT_TRUE`, because the following lines dereference both optionals and must not run without them.

The same test has three more checks that withhold what they know. If the pivot source is not `BoundsCenter`, `PivotSource::reason` holds the explanation for a fallback, so it belongs in the message. The `Status` from `validate()` has an error text too, so I keep it in a local and stream it. Reading it there is safe, because gtest evaluates the streamed part only when the check fails. Finally, the finiteness check joins `m.view[i]` and `m.projection[i]` in one condition. If entry 5 of the view matrix were NaN at yaw 30 and pitch 60, the present line would name none of those facts, whereas the separate checks would print "view entry 5 at 30/60".

None of this changes which inputs are measured or any expected number. There is no separate test to write for the helper, since its success path runs wherever one of these three tests expects a fit to work. Its two failure messages can be checked by reading its three return statements.

@@ -79,6 +79,14 @@
     s.kind = PivotSource::Kind::Fallback;
     s.reason = std::move(reason);
     return s;
+}
+
+// Whether a fit gave an envelope. The failure message tells a refusal, with its
+// error text, from a body in which no finite point was seen.
+::testing::AssertionResult has_envelope(const Result<std::optional<Envelope>>& fit) {
+    if (!fit) return ::testing::AssertionFailure() << "the fit was refused: " << fit.error();
+    if (!*fit) return ::testing::AssertionFailure() << "the fit saw no finite point";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CameraResolve, FillsDepthAndPivotFromTheBody) {
@@ -331,8 +339,13 @@
         body.clips = {move_clip("a", 1.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}),
                       move_clip("b", c.duration, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f})};
         auto env = animation_envelope(body, {2600, 0, {}, {}}, c.fps, 1.0f, 0.0f, 0.0f);
-        EXPECT_EQ(env.ok(), c.ok) << c.duration << " at " << c.fps;
-        if (!env) { EXPECT_EQ(env.error(), "ongeldige of te lange animatie"); }
+        SCOPED_TRACE(::testing::Message() << c.duration << " s at " << c.fps << " fps");
+        if (c.ok) {
+            EXPECT_TRUE(has_envelope(env));
+        } else {
+            EXPECT_FALSE(env.ok());
+            if (!env) { EXPECT_EQ(env.error(), "ongeldige of te lange animatie"); }
+        }
     }
 }
 
@@ -343,20 +356,27 @@
     ASSERT_TRUE(body.ok()) << body.error();
 
     const Resolved r = resolve(*body, {2600, 1000, {}, {}});
-    ASSERT_EQ(r.pivot_source.kind, PivotSource::Kind::BoundsCenter);
+    ASSERT_EQ(r.pivot_source.kind, PivotSource::Kind::BoundsCenter)
+        << "fallback reason: " << r.pivot_source.reason;
     EXPECT_LT(r.pivot_source.min_y_milli, r.pivot_source.max_y_milli);
     EXPECT_EQ(*r.framing.pivot_y_milli, (r.pivot_source.min_y_milli + r.pivot_source.max_y_milli) / 2);
-    EXPECT_TRUE(r.framing.validate().ok());
+    const Status valid = r.framing.validate();
+    EXPECT_TRUE(valid.ok()) << valid.error();
     for (float pitch : kPitches) {
         for (float yaw : kYaws) {
             const ViewMatrices m = matrices(r.framing, yaw, pitch, 1.0f);
-            for (int i = 0; i < 16; ++i) ASSERT_TRUE(std::isfinite(m.view[i]) && std::isfinite(m.projection[i]));
+            for (int i = 0; i < 16; ++i) {
+                ASSERT_TRUE(std::isfinite(m.view[i])) << "view entry " << i << " at " << yaw << "/" << pitch;
+                ASSERT_TRUE(std::isfinite(m.projection[i]))
+                    << "projection entry " << i << " at " << yaw << "/" << pitch;
+            }
         }
     }
 
     auto tight = animation_envelope(*body, {2600, 1000, {}, {}}, 30, 1.0f, 0.0f, 0.0f);
     auto loose = animation_envelope(*body, {2600, 1000, {}, {}}, 30, 1.0f, 0.05f, 0.0f);
-    ASSERT_TRUE(tight && *tight && loose && *loose);
+    ASSERT_TRUE(has_envelope(tight)) << "relative margin 0";
+    ASSERT_TRUE(has_envelope(loose)) << "relative margin 0.05";
     EXPECT_GE((*tight)->height_milli, 1000u);
     EXPECT_LE((*tight)->height_milli, 10000u);
     EXPECT_NEAR((*loose)->height_milli, (*tight)->height_milli * 1.1, 2.0);
@@ -424,7 +444,7 @@
         EXPECT_LE(outside, c.max_outside);
 
         auto fit = animation_envelope(*body, {2600, 1000, {}, {}}, 30, 1.0f, 0.0f, 0.0f);
-        ASSERT_TRUE(fit && *fit);
+        ASSERT_TRUE(has_envelope(fit));
         EXPECT_GE((*fit)->height_milli, c.min_fit_milli);
     }
 }
